The vector colour kernels decide between SSE4.1 and AVX2 again at every step of the frame walk: preparing the site lookups, loading a row pair, sharpening it and demosaicing it. Nothing in the code holds the kernels of one family together, so a change to a family must touch each of these steps, and a missed one would silently mix families within a frame. Make the choice of a family's row-pair kernels in one place, and leave the walk itself independent of the family. Callers of `ProcessBayer8` and `ProcessBayer16` must get the same output and status codes as today.

`ProcessBayerVector` reads `ActiveKernelFamily()` once and keeps the answer as a `bool` named `avx2`. It then tests that flag in four separate spots: the condition that fills the site lookups, the load lambda, the function pointer given to `SharpenRowPair`, and the demosaic lambda. The results are consistent today, because all four tests read the same local. The weakness is that the definition of a family is spread over the walk. Nothing in the code says that these four choices belong together.

The load lambda shows the cost most clearly. It nests a compile-time choice on `kSampleBytes` inside a runtime choice on `avx2`, so four loader calls surround what is really one operation: load row pair `j` into `pair`. Anyone reading the walk to understand the order of dead-pixel correction, loading, sharpening and demosaic has to step over family details each time. Adding a further family would mean turning every one of those tests into a three-way choice, and a forgotten one would still compile.

I want a small record, `RowKernels`, that holds the loader, the sharpen row, the demosaic and a flag saying whether the loader reads the site lookups. `SelectRowKernels` fills it from the family, and the walk calls through it. The sharpening step already works this way, since it hands a function pointer to `SharpenRowPair`, so this extends a pattern that the function uses and introduces no new style.

The alternative is to make the family a template parameter and replace the runtime tests with `if constexpr`. That removes the tests at run time, but it keeps the family names in the load, sharpen and demosaic lambdas, which is the actual problem. It also instantiates the whole function for each combination of family and sample size. A record of pointers costs one indirect call per row pair for loading and one for demosaic. Each of those calls handles two full rows, so the cost is probably too small to matter, and the per-row-pair branches disappear in exchange.

The one obstacle is that the loaders do not share a signature: the AVX2 ones take the `lookups` argument and the SSE4.1 ones do not. I give the SSE4.1 side a thin adapter, `LoadRowPairSse41`, which accepts the argument without a name and ignores it. It also takes over the `if constexpr` on the sample size, so each instantiation still contains only its own loader. On the AVX2 side both loaders already have the same type, so a conditional expression on `kSampleBytes` selects the right address.

The site lookups need some care. At present they are filled only when `avx2 && fs.tableOn` holds. The new condition is `kernels.readsSiteLookups && fs.tableOn`, and the flag is true only in the AVX2 record, so both conditions are true for the same frames. In all other cases the object stays unfilled, as it does now. On the SSE4.1 path the adapter receives a reference to that unfilled object but never reads through it. The AVX2 loaders already receive an unfilled object when the table is off, so that situation is not new either. I reword the comment beside the condition, because it should speak about a loader that reads the lookups and no longer about AVX2 as such.

Two frames show that the calls stay the same. For an 8-bit frame with AVX2 active and the table on, the present lines set `avx2` to true, fill `lookups`, and call `LoadRowPair8Avx2`, `SharpenRowVectorAvx2` when sharpening runs, and `DemosaicRowPairAvx2`. The new lines select a record with exactly those three functions and the flag set to true, so the same calls follow with the same arguments. For a 16-bit frame on SSE4.1, `avx2` is false today, the lookups are skipped, and `LoadRowPair16`, `SharpenRowVector` and `DemosaicRowPair` run. The new record reaches `LoadRowPair16` through the adapter and holds the other two directly.

The order within a row pair must also hold. `CorrectRowPair` still runs first in the load lambda and rewrites the raw rows before the selected loader reads them. The family is still read once per frame, at the same point, so changing it between frames takes effect on the next frame as before. The function's parameters do not change, and neither do the two public entry points, which the camera code, the benchmark and the family tests call.

A test should pin down that output bytes are equal between the two families for both sample sizes, with the lookup table on and off and with sharpening on and off. The table cases matter because they exercise the new flag, and the 16-bit cases would expose a wrong loader address in the conditional expression. The existing family sweep test already drives both entry points, so it is probably the natural home for any combination it lacks, though its exact coverage still has to be checked.

@@ -10,6 +10,36 @@
 namespace {
 
 using colour::ColourFrameSetup;
+
+// The row-pair kernels of one instruction-set family. The walk calls them through this record, so
+// it does not depend on the family.
+struct RowKernels {
+    decltype(&colour::LoadRowPair8Avx2) load;
+    SharpenRowFn sharpenRow;
+    decltype(&colour::DemosaicRowPair) demosaic;
+    bool readsSiteLookups;  // `load` reads the site lookups while the table is on
+};
+
+// The SSE4.1 loader for the sample size, in the signature of the AVX2 loaders. It reads no site
+// lookups.
+template <int kSampleBytes>
+void LoadRowPairSse41(const ColourFrameSetup& fs, const GainsMatrixRegs& gm,
+                      const colour::SiteLookupsAvx2&, const uint8_t* raw, int j, uint16_t* pair) {
+    // if constexpr keeps only the loader for this sample size in each instantiation.
+    if constexpr (kSampleBytes == 1)
+        colour::LoadRowPair8(fs, gm, raw, j, pair);
+    else
+        colour::LoadRowPair16(fs, gm, raw, j, pair);
+}
+
+// The kernels of `family` for the sample size: the one place that tells the families apart.
+template <int kSampleBytes>
+RowKernels SelectRowKernels(KernelFamily family) {
+    if (family == KernelFamily::kAvx2)
+        return {kSampleBytes == 1 ? &colour::LoadRowPair8Avx2 : &colour::LoadRowPair16Avx2,
+                &SharpenRowVectorAvx2, &colour::DemosaicRowPairAvx2, true};
+    return {&LoadRowPairSse41<kSampleBytes>, &SharpenRowVector, &colour::DemosaicRowPair, false};
+}
 
 template <int kSampleBytes>
 int ProcessBayerVector(IspFrame& frame, const ColourSettings& settings, const ColourLuts& luts,
@@ -29,40 +59,25 @@
     uint8_t* out = frame.out;
     // The family is read once per frame, so every row pair uses the same loader, sharpen row and
     // demosaic.
-    const bool avx2 = ActiveKernelFamily() == KernelFamily::kAvx2;
+    const RowKernels kernels = SelectRowKernels<kSampleBytes>(ActiveKernelFamily());
     colour::SiteLookupsAvx2 lookups;
-    // The site lookups are only filled for the AVX2 loaders with the table on; otherwise they stay
-    // default-constructed and are not read by the scalar loaders.
-    if (avx2 && fs.tableOn) colour::PrepareSiteLookupsAvx2(fs, &lookups);
+    // The site lookups are only filled for a loader that reads them, and only with the table on;
+    // otherwise they stay unfilled and are not read.
+    if (kernels.readsSiteLookups && fs.tableOn) colour::PrepareSiteLookupsAvx2(fs, &lookups);
     colour::WalkFrame(
         fs,
         [&](int j, uint16_t* pair) {
             // Dead-pixel correction rewrites the raw rows in place before the loader reads them,
             // so every loaded sample is already corrected.
             colour::CorrectRowPair(fs, raw, j, kSampleBytes);
-            if (avx2) {
-                // if constexpr keeps only the loader for this sample size in each instantiation.
-                if constexpr (kSampleBytes == 1)
-                    colour::LoadRowPair8Avx2(fs, gm, lookups, raw, j, pair);
-                else
-                    colour::LoadRowPair16Avx2(fs, gm, lookups, raw, j, pair);
-            } else {
-                if constexpr (kSampleBytes == 1)
-                    colour::LoadRowPair8(fs, gm, raw, j, pair);
-                else
-                    colour::LoadRowPair16(fs, gm, raw, j, pair);
-            }
+            kernels.load(fs, gm, lookups, raw, j, pair);
         },
         [&](int j, const uint16_t* pair) { colour::WriteBorderRows(fs, j, pair, out); },
         [&](const uint16_t* above, const uint16_t* pair, const uint16_t* below, uint16_t* dst) {
-            colour::SharpenRowPair(fs, above, pair, below, dst,
-                                   avx2 ? &SharpenRowVectorAvx2 : &SharpenRowVector);
+            colour::SharpenRowPair(fs, above, pair, below, dst, kernels.sharpenRow);
         },
         [&](int j, const uint16_t* above, const uint16_t* pair, const uint16_t* below) {
-            if (avx2)
-                colour::DemosaicRowPairAvx2(fs, j, above, pair, below, out);
-            else
-                colour::DemosaicRowPair(fs, j, above, pair, below, out);
+            kernels.demosaic(fs, j, above, pair, below, out);
         });
     *frame.outInfo = fs.outInfo;
     // The frame's outInfo is written only after the whole walk has finished.
